When the transition effect is changed while the T-bar is held, the FPGA stays in the manual mode set up when the bar was grabbed, so the bar no longer properly drives the picture. In preview mode, let a newly chosen effect take hold during the held transition, at the position already reached and still heading for the bar's last position. Switching between cut and mix should need no new set-up, since both run as a mix.

The effect is loaded in one place, `startManualTake`, which reads `effectMode()`, passes it to `SetupEffectSwitchMode` and then turns manual mode on. `FPGA_SetManualMode` picks manual mix or manual wipe from the effect register at that moment. `effectMode()` is read from the stored settings, though, and those can change while the bar is held. `Live_UpdateManualAlpha` never compares the two. `writeManualAlpha` probably chooses between the mix level and the wipe position by the stored effect, so after a change from mix to wipe it would feed the wipe position while the FPGA still follows the mix level.

The cure is to remember which effect manual mode was entered with and to enter it again when the wanted one differs. `startManualTake` already takes a position, so it can be called with `s.current` instead of 0. It also sets `s.target` to that position, so I have to save the target, restore it and call `startRamp` once more. I do not want to switch manual mode off in between: leaving it part way probably toggles the FPGA's ping-pong state, and the bus records would no longer match. Freezing the effect at the grab would be simpler, but the operator's choice would then be ignored until the next grab.

The check belongs in `Live_UpdateManualAlpha`, after the 5 ms service test and before the early return for `s.remaining == 0`. There it also catches a change made while the bar rests, with no new position arriving. It applies only while `s.active` is set and preview mode is on, because a stray position outside T-bar mode must not switch manual mode on. The function returns 1 after a reload, which fits its contract, since a ramp is running again. The remembered effect needs no reset of its own, because each entry through `startManualTake` writes it before it is compared.

Take a mix held with `s.current` at 512, `s.target` at 768 and no ramp time left, when the stored effect becomes 1, a wipe. Today the next service returns 0 and the FPGA stays in manual mix. With the check, effect 1 is loaded, 512 is written as its position, manual mode is entered again, and a ramp to 768 starts. The distance is 256, half of that is 128, so the 200 ms minimum applies. If the effect changes from 5 to 4 instead, both map to `EFFECT_MIX` and no reload happens. A change from 5 to 19 does reload, as the dip colour has to be set.

A test should grab with a mix, move the bar part way, store a wipe code and service the ramp. It should then find the manual wipe bit set, `current` unchanged right after the reload and `target` kept, and later `current` equal to `target`. A second case should show that a change from mix to cut leaves the effect register and the ramp alone. It still has to be checked on the device that going straight from manual mix to manual wipe looks clean.

@@ -78,10 +78,18 @@
     s.remaining = uint16_t(std::max<uint32_t>(d / 2u, TBAR_RAMP_MIN_MS));
 }
 
+/* The effect manual mode was last entered with; meaningful while active. */
+static uint8_t loadedEffect;
+
+/* The effect to load for the bar: a cut on the bar runs as a mix. */
+static uint8_t barEffect() {
+    uint8_t code = effectMode();
+    return code == EFFECT_CUT ? uint8_t(EFFECT_MIX) : code;
+}
+
 static void startManualTake(uint32_t p) {
-    uint8_t code = effectMode();
-    /* A cut on the bar runs as a mix. */
-    SetupEffectSwitchMode(code == EFFECT_CUT ? uint8_t(EFFECT_MIX) : code);
+    loadedEffect = barEffect();
+    SetupEffectSwitchMode(loadedEffect);
     writeManualAlpha(p);
     s.target = uint16_t(p);
     startRamp();
@@ -123,10 +131,24 @@
     return s.active;
 }
 
+/* When the stored effect changed while the bar is held, manual mode is
+ * entered again with the new one at the position reached, and a new ramp
+ * leads to the same target. Manual mode is not left in between: that could
+ * toggle the ping-pong bit. True when the effect was loaded. */
+static bool followEffectChange() {
+    if (!s.active || !previewMode() || barEffect() == loadedEffect) return false;
+    uint16_t target = s.target;
+    startManualTake(s.current);
+    s.target = target;
+    startRamp();
+    return true;
+}
+
 int Live_UpdateManualAlpha() {
     uint32_t now = Sys_GetTickMs();
     if (!Sys_IsElapsed(s.lastTick, TBAR_SERVICE_MS)) return 1;
     s.lastTick = now;
+    if (followEffectChange()) return 1;
     if (s.remaining == 0) return 0;
     int32_t d = int32_t(s.target) - int32_t(s.current);
     if (d == 0) {
